In a roofed stand, the roof's columns rise from the same back row that the crowd is seated in, and nothing keeps the two apart. Spectators therefore get placed inside the columns near both ends and at the middle of the stand, with heads or shoulders poking out of solid posts.

Seats in a stand that a roof column occupies should stay empty. Everyone else must keep exactly the place, turn, size and colours they have today, so a look's seed still gives a familiar crowd. Stands without a roof, and the columns themselves, should look as they do now.

The clash comes from two pieces of code that use the same strip of terrace without knowing about each other. Crowd::fill walks each row of a StandShape and puts a figure at shape.seat(row, degrees) whenever the occupancy draw allows it. buildStand later adds three boxes, 1.4 wide and deep, at radius roofOuter - 3. roofOuter is the carrying tier's outer radius plus 2, so the columns are centred one unit inside the back of the last row.

A concrete case shows the overlap. Take a single roofed tier with an inner radius of 200, 20 rows and a row depth of 2.4, which is StandShape's default. Its outer radius is 248, so the columns are centred at 247 and, at bearing 0, the box covers radii 246.3 to 247.7. The middle of the last row is at 200 + 19.5 * 2.4 = 246.8, which lies inside that range.

The heights meet as well. A column's centre is at rowTop(top.rows - 1) plus half of roofHeight, and the box is roofHeight tall, so its foot is on the last row's tread. That is the tread the back-row spectators sit on. A figure near a column's bearing is therefore inside the box from the feet up.

Suppose that tier spans -34 to 34 degrees with a seat pitch of 1.5. The last row then holds 195 seats, and seat 97 falls at exactly 0 degrees, 0.2 from the centre of the middle column. Under the present lines, if its occupancy draw passes, a figure 1.05 wide is added in the middle of a 1.4 box. Under the new lines that seat is rejected and nobody is added there.

The cure has to give the crowd the column positions before it seats the tier that carries the roof. I compute the feet once, in roofColumns, and both the seating and the column geometry use that list. If someone later moves the columns, the gap in the crowd moves with them. Repeating the three bearings and the radius inside fill would fix today's picture but leave two copies to drift apart.

Moving the columns back behind the last row is the obvious alternative, but I reject it. The glazed back wall stands at the tier's outer radius, so a column clear of the last row's figures would have to cut through the wall or stand outside it. It would also change the look of the stands, whereas a few empty seats beside a post are what a real ground has.

The test is a distance in plan between the seat and each column foot. The limit is half the column's diagonal plus half the width of the widest figure. Half the diagonal of a 1.4 square is about 0.99. A figure 1.05 wide at the largest size of 1.08 has a half width of 0.567, so the limit is about 1.557. I use the diagonal because the boxes are placed with a plain translate and are not turned to face the middle, so at some bearings a corner points along the row.

This errs slightly on the generous side. In the example, the seats on either side of seat 97 are about 1.52 from the column centre, so they are cleared too, although at bearing 0 the box's flat side would just miss them. The next ones out are about 3 away and stay. I accept that, because one radius that is safe at every bearing is simpler than a box test, and an empty seat beside a post looks natural.

The test needs no special case for the last row. In the example, the row in front has its middle at 244.4, which is 2.6 from the column centre and well beyond the limit, so its people stay. Measuring distance also keeps the rule correct if the row depth changes, whereas a check on the row index would quietly assume that a column never reaches further forward.

The delicate part is the random stream. A seated person uses five draws: occupancy, turn, size, shirt and skin. A seat left empty by chance uses only the first. If I skipped a column seat before its remaining draws, every later spectator would take different numbers and the whole crowd after the first column would be reshuffled. So I take all the draws first and test for the column just before adding the figure. The existing comment says an empty seat uses one draw, which stops being true for these seats, so it has to be reworded.

The sector look-up moves below the test for a similar reason. sectorAt creates the sector's crowd object on first use, so calling it for a rejected seat could leave an object with no people in it. Calling it only when someone is really added keeps creation tied to an actual spectator.

buildStand also has to seat in a slightly different place, because the columns depend on which tier is on top. With an upper tier, the lower one is filled first without columns, and the upper one is filled once its shape is known. With a single tier, that tier is the top one. Either way the lower tier draws its numbers before the upper one, as now. An open stand fills its top tier with no columns and returns, so its crowd is unchanged.

The column list is an optional argument of fill that defaults to empty. Crowd is probably used only within this code, but the default lets any call that passes just a shape keep its meaning. The column boxes keep their width, their bearings and their height. The radius is now written as the outer radius minus 1 instead of plus 2 minus 3, which is the same position. The public interface does not change, so the menu and match scenes that call buildStadium need nothing new.

A test should build the same look twice, with the roof on and off, and compare the crowd instances. The roofed ground should have fewer people, and each of them should appear in the open one with an identical transform and colour, which pins both the skipping and the untouched draw order. A second check should measure each body against the column feet of the top tier and find none closer than the limit. Running it with one tier and with two confirms that the gaps appear only in the tier that carries the roof. Any existing test that counts spectators exactly in a roofed stand still has to be checked, though a bound on the total is more likely.

@@ -3,8 +3,9 @@
  * light, fog and shadows to match. buildStadium() makes one palette of shared materials, then
  * places the field directly, while stands, landmarks, screens and floodlights gather in static
  * batches that become objects once everything has been added. The crowd is seated from the same
- * stand shapes that produce the seating, so people and rows agree. Random choices come from the
- * look's seed and are drawn in a fixed order, so a look gives the same ground again.
+ * stand shapes that produce the seating, so people and rows agree, and seats taken up by a stand's
+ * roof columns stay empty. Random choices come from the look's seed and are drawn in a fixed order,
+ * so a look gives the same ground again.
  * addMenuCamera() is separate and adds an orbiting camera.
  */
 #include "content/stadium/stadium.h"
@@ -172,6 +173,32 @@
     }
 }
 
+// The roof columns are square and not turned to face the middle.
+constexpr float kColumnWidth = 1.4f;
+constexpr float kSpectatorWidth = 1.05f;
+// Spectators vary in size up to this scale.
+constexpr float kLargestSpectator = 1.08f;
+// Half a column's diagonal plus half the widest spectator: any closer and the two could touch,
+// whichever way the column's corners point.
+constexpr float kColumnClearance =
+    kColumnWidth * 0.70711f + kSpectatorWidth * kLargestSpectator * 0.5f;
+
+// The feet of the columns that hold up the roof over `top`, near either end of its last row and at
+// the middle. The crowd and the columns both use these points, so the gaps match the columns.
+std::vector<glm::vec3> roofColumns(const shapes::StandShape& top, float centreDegrees) {
+    const float radius = top.outerRadius() - 1.0f;
+    const float foot = top.rowTop(top.rows - 1);
+    return {around(radius, top.startDegrees + 1.0f, foot), around(radius, centreDegrees, foot),
+            around(radius, top.endDegrees - 1.0f, foot)};
+}
+
+// Whether someone in this seat would stick into one of the columns, judged in plan.
+bool insideColumn(const glm::vec3& seat, const std::vector<glm::vec3>& columns) {
+    return std::any_of(columns.begin(), columns.end(), [&](const glm::vec3& column) {
+        return std::hypot(seat.x - column.x, seat.z - column.z) < kColumnClearance;
+    });
+}
+
 // The crowd of every stand, drawn in sectors round the ground so a match camera draws
 // only the few it looks at.
 class Crowd {
@@ -183,11 +210,12 @@
     // crowd. The two meshes are made once here and shared by the sectors.
     Crowd(World& world, Transform& root, const Palette& p, std::uint32_t seed)
         : world_(world), root_(root), palette_(p), hash_(seed),
-          body_(mesh(spectatorPart({1.05f, 1.9f}, {0, 0.95f, 0}), "spectator body")),
+          body_(mesh(spectatorPart({kSpectatorWidth, 1.9f}, {0, 0.95f, 0}), "spectator body")),
           head_(mesh(spectatorPart({0.56f, 0.62f}, {0, 2.25f, 0.05f}), "spectator head")) {}
 
-    // Seats spectators in every row of `shape`, some seats left empty.
-    void fill(const shapes::StandShape& shape) {
+    // Seats spectators in every row of `shape`, some seats left empty by chance. `columns` holds
+    // the feet of the roof columns standing in this tier; nobody is seated where one of them is.
+    void fill(const shapes::StandShape& shape, const std::vector<glm::vec3>& columns = {}) {
         static const std::array<glm::vec4, 10> shirts = {{{0.95f, 0.95f, 0.95f, 1},
                                                           {0.15f, 0.3f, 0.8f, 1},
                                                           {0.9f, 0.8f, 0.15f, 1},
@@ -212,26 +240,34 @@
             // the division below.
             const int seats = static_cast<int>(glm::radians(to - from) * radius / kSeatPitch);
             for (int seat = 0; seat < seats; ++seat) {
-                // An empty seat uses up this draw and none of those below. Changing the occupancy
-                // therefore also changes the turn, size and colours of the people after it.
+                // A seat left empty by chance uses up this draw and none of those below. Changing
+                // the occupancy therefore also changes the turn, size and colours of the people
+                // after it.
                 if (hash_.next() > kOccupancy) continue;
                 // The middle of the seat's slot: 100 seats from 40 to 80 degrees put the first at
                 // 40.2 and the last at 79.8.
                 const float degrees = from + (static_cast<float>(seat) + 0.5f) /
                                                  static_cast<float>(seats) * (to - from);
+                const glm::vec3 at = shape.seat(row, degrees);
                 const float turn = degrees + 180.0f + hash_.range(-15.0f, 15.0f); // face the middle
                 // Applied from the inside out: scale, turn, then move to the seat. The figure's
                 // feet are at its origin, so a taller or shorter one still stands on the tread.
-                const glm::mat4 m = glm::scale(
-                    glm::rotate(glm::translate(glm::mat4(1.0f), shape.seat(row, degrees)),
-                                glm::radians(turn), glm::vec3(0, 1, 0)),
-                    glm::vec3(hash_.range(0.9f, 1.08f)));
-                Sector& sector = sectorAt(degrees);
+                const glm::mat4 m =
+                    glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), at),
+                                           glm::radians(turn), glm::vec3(0, 1, 0)),
+                               glm::vec3(hash_.range(0.9f, kLargestSpectator)));
                 // Truncation picks the index: a draw of 0.37 over ten shirts gives number 3. This
                 // relies on next() staying below 1.
-                sector.bodies->add(m,
-                                   shirts[static_cast<std::size_t>(hash_.next() * shirts.size())]);
-                sector.heads->add(m, skins[static_cast<std::size_t>(hash_.next() * skins.size())]);
+                const glm::vec4& shirt =
+                    shirts[static_cast<std::size_t>(hash_.next() * shirts.size())];
+                const glm::vec4& skin =
+                    skins[static_cast<std::size_t>(hash_.next() * skins.size())];
+                // Tested only after all the draws, so that a column empties its own seats and
+                // leaves everyone after them as they were.
+                if (insideColumn(at, columns)) continue;
+                Sector& sector = sectorAt(degrees);
+                sector.bodies->add(m, shirt);
+                sector.heads->add(m, skin);
             }
         }
     }
@@ -312,20 +348,24 @@
     const shapes::StandShape lower = tierShape(stand, look.standRadius(), kStandFrontHeight,
                                                stand.rows, stand.rowHeight, stand.seats);
     seating.add(p.stand, shapes::stand(lower));
-    crowd.fill(lower);
     // The tier that carries the roof; the upper one replaces it if there is one.
     shapes::StandShape top = lower;
     if (stand.upperRows > 0) {
+        // The columns stand in the upper tier, so the lower one is seated without gaps. It has to
+        // come first, because the order of the tiers is the order of the random draws.
+        crowd.fill(lower);
         // Behind and above the lower tier, over a fascia the height of a concourse.
-        const shapes::StandShape upper =
-            tierShape(stand, lower.outerRadius(), lower.rowTop(lower.rows - 1) + stand.tierGap,
-                      stand.upperRows, stand.upperRowHeight, stand.upperSeats);
-        seating.add(p.stand, shapes::stand(upper));
-        crowd.fill(upper);
-        top = upper;
+        top = tierShape(stand, lower.outerRadius(), lower.rowTop(lower.rows - 1) + stand.tierGap,
+                        stand.upperRows, stand.upperRowHeight, stand.upperSeats);
+        seating.add(p.stand, shapes::stand(top));
     }
     // The back wall and the columns belong to the roof too, so an open stand ends here.
-    if (!stand.roof) return;
+    if (!stand.roof) {
+        crowd.fill(top);
+        return;
+    }
+    const std::vector<glm::vec3> columns = roofColumns(top, stand.centreDegrees);
+    crowd.fill(top, columns);
     // The clearance is measured from the last row, and the columns below are exactly that long.
     const float roofY = top.rowTop(top.rows - 1) + stand.roofHeight;
     // The inset is capped at 45 percent of the tier's depth. A tier 20 deep loses at most 9 at the
@@ -348,12 +388,11 @@
                    arcWall(roofOuter - 2.0f, top.rowTop(top.rows - 1), roofY, lower.startDegrees,
                            lower.endDegrees, lower.segments),
                    glm::mat4(1.0f), {0.42f, 0.5f, 0.58f, 1});
-    // Columns from the top row to the roof at either end and the middle.
-    for (float degrees : {lower.startDegrees + 1.0f, stand.centreDegrees, lower.endDegrees - 1.0f})
-        structures.add(p.solid, shapes::box({1.4f, stand.roofHeight, 1.4f}),
+    // Columns from the top row to the roof, on the points the crowd was kept clear of.
+    for (const glm::vec3& foot : columns)
+        structures.add(p.solid, shapes::box({kColumnWidth, stand.roofHeight, kColumnWidth}),
                        glm::translate(glm::mat4(1.0f),
-                                      around(roofOuter - 3.0f, degrees,
-                                             top.rowTop(top.rows - 1) + stand.roofHeight * 0.5f)),
+                                      foot + glm::vec3(0, stand.roofHeight * 0.5f, 0)),
                        fascia);
 }
 
